A command line or working folder that starts with "~/", as people write paths on Linux, fails to start: the "~" is taken literally and looked up as a folder of that name. StartProcess should understand it as the caller's home folder for the program and the working folder. StartProcessWithLogon should do so for the program when the account is the caller's own. Arguments must still reach the program exactly as written.

StartProcess hands CmdLine and WorkDir to platform::startProcess unchanged, and StartProcessWithLogon does the same with CommandLine. No shell is involved, so nobody expands "~". platform::startProcess takes a program path holding "/" as it stands and resolves a relative one against the working folder. "~/bin/sync" therefore means a folder literally called "~", and the start normally ends with error 2. A WorkDir of "~/work" fails in the same way with error 3. Command lines such as the one mailkeep passes probably come from settings that a user types, where "~/" is a natural thing to write.

I expand the text before it goes to the platform layer. Splitting the line with splitCommandLine and using the overload that takes separate arguments would also work for StartProcess, but startProcessAsUser only accepts one string, so I would need a second mechanism there. Working on the string serves both functions. Running the line through a shell is no option, because it would change the quoting rules for existing callers.

Quoting is the delicate part. In `~/bin/sync -q` with the home folder /home/my user, plain insertion would split the path at the blank. The new code inserts the home folder in double quotes, which gives `"/home/my user"/bin/sync -q`. The quotes are dropped during splitting and may end anywhere in an argument, so the program becomes /home/my user/bin/sync. If the program is already quoted, as in `"~/My Tools/sync" -q`, the folder goes in without further quotes. A double quote inside the home path is doubled, which splitCommandLine reads as one literal quote inside quotes. Blanks and tabs before the program are skipped when looking for the "~/".

I expand the program alone and leave the arguments untouched, since a program may give "~" its own meaning and callers get their arguments passed verbatim today. For WorkDir a lone "~" also counts, because it is a sensible folder, whereas a lone "~" is no sensible program. Forms like "~name/tool" stay literal. In StartProcessWithLogon, "~" is only clear when the account is the caller's own, because QDir::homePath gives the caller's home and would be the wrong folder for anyone else. platform::isCurrentAccount already answers that question, so for another account the line goes through as it is. The one incompatibility is a real folder named "~" in the working folder; it is still reachable as "./~/tool".

Tests should set HOME to a temporary folder with a blank in its name and start a program there through both the unquoted and the quoted form. They should also use "~" and "~/sub" as WorkDir, and check that an argument "~/x" arrives unchanged. For StartProcessWithLogon, a replaced logon identity can pin down that the caller's own account gets the expansion. An empty WorkDir must still mean the current folder, which holds because the helper returns any text without a leading "~" as it came.

@@ -6,11 +6,46 @@
 #include "platform/LogonProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+namespace {
+
+// Dir with a leading "~" (alone or before "/") as the caller's home folder.
+QString expandHomeDir(const QString &Dir)
+{
+    if (Dir == QLatin1String("~") || Dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Dir.mid(1);
+    return Dir;
+}
+
+// The same for a program starting with "~/" (quoted or not) at the head of a
+// command line. The arguments stay as they are: they belong to the program.
+QString expandHomeProgram(const QString &CmdLine)
+{
+    int pos = 0;
+    while (pos < CmdLine.size()
+           && (CmdLine.at(pos) == QLatin1Char(' ') || CmdLine.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    const bool quoted = pos < CmdLine.size() && CmdLine.at(pos) == QLatin1Char('"');
+    if (quoted)
+        ++pos;
+    if (CmdLine.mid(pos, 2) != QLatin1String("~/"))
+        return CmdLine;
+
+    // Quoted, a home folder with blanks remains part of one path.
+    QString home = QDir::homePath();
+    home.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    if (!quoted)
+        home = QLatin1Char('"') + home + QLatin1Char('"');
+    return CmdLine.left(pos) + home + CmdLine.mid(pos + 1);
+}
+
+} // namespace
 
 TProcessHandle StartProcess(const QString &CmdLine, const QString &WorkDir)
 {
     uint32_t error = 0;
-    TProcessHandle handle = platform::startProcess(CmdLine, WorkDir, error);
+    TProcessHandle handle = platform::startProcess(expandHomeProgram(CmdLine), expandHomeDir(WorkDir), error);
     // The message is the system's text alone: callers put it into sentences
     // of their own ("Error on starting Karvel: %s").
     if (!handle)
@@ -32,7 +67,9 @@
                                      const QString &CommandLine)
 {
     uint32_t error = 0;
-    TProcessHandle handle = platform::startProcessAsUser(User, Domain, Password, CommandLine, error);
+    // "~" is the caller's home folder, the wrong one for another account.
+    const QString line = platform::isCurrentAccount(User, Domain) ? expandHomeProgram(CommandLine) : CommandLine;
+    TProcessHandle handle = platform::startProcessAsUser(User, Domain, Password, line, error);
     if (!handle)
         throw EProcessError(LogonErrorMessage(error ? error : platform::ERROR_INVALID_FUNCTION));
     return handle;
